`socket_owner_uid` is meant to work for IPv4 and IPv6, but it finds no owner when an address carries an IPv6 zone, as in `fe80::5%eth0`. A client of the daemon's own user that connects over a link-local address is therefore treated as an unknown peer and refused. The owner of such a connection should be found whether the zone is an interface name or a numeric index. A zone that matches no interface should still give no owner. Results for addresses without a zone must stay as they are.

`socket_owner_uid` turns the two ends of a TCP connection into one `inet_diag_req_v2` and asks the kernel who owns the client's socket. It picks the family by looking for a colon in `client.ip`, then passes both texts through `fill_address`, which is a thin wrapper around `inet_pton`. If either text does not parse, the function returns `std::nullopt` before it opens the netlink socket.

The weak point is link-local IPv6. Such an address is only meaningful together with an interface, so its text form normally carries a zone, as in `fe80::5%eth0`. Asio writes addresses that way when the scope id is set, so `SocketAddress::ip` probably contains the zone too, though I still have to check how the server fills that field. `inet_pton` does not accept a zone at all, so `fill_address` returns false for this text.

The effect reaches every request on such a connection. `peer_uid` stores the empty result for the life of the connection, and an empty uid never equals the daemon's own. The WebSocket, connect and middleware paths of the web server all rely on this check, so a client of the right user is turned away simply because of the address it dialled.

Cutting the zone off the text would not be enough. When a TCP socket connects over a link-local address, Linux binds it to the interface named by the scope id. The diagnostic lookup compares that binding with `idiag_if` in the request. The present code never sets this field, so it is 0 from the `request{}` initialisation, and a bound socket does not match interface 0. The zone therefore has to be translated into an index and sent along.

For that I want a small parsed form of one end: the family, the four address words and the interface index, with 0 meaning that the text names no interface. `diag_end` builds it from a `SocketAddress` and replaces `fill_address`. Each end then determines its own family instead of the server inheriting the client's, so I compare the two families explicitly. A mixed pair such as `::1` with `127.0.0.1` gives nothing today because the second `inet_pton` fails, and it still gives nothing through that comparison.

`getaddrinfo` with `AI_NUMERICHOST` would also parse a zone, and I considered it. However, it accepts shortened IPv4 forms such as `127.1` that `inet_pton` refuses, and it returns an allocated list that has to be freed. Keeping `inet_pton` for the address itself means that the set of accepted addresses grows by exactly the zoned IPv6 forms.

A zone can be a name or a number. Asio writes the interface name for a link-local address when it can resolve one and falls back to the decimal index otherwise, so both have to work. `zone_interface` tries `if_nametoindex` first, because an interface may legally have a name made of digits, and then reads the whole zone with `std::from_chars`. An empty zone, trailing characters after the number and index 0 all give no result, which makes the whole lookup give no owner.

Take a client at `fe80::5%eth0` port 40000 and a server at `fe80::5%eth0` port 8080, where `eth0` has index 2. Under the present lines the family is `AF_INET6`, `inet_pton` rejects `fe80::5%eth0`, and the result is `std::nullopt` without any question to the kernel. Under the new lines both ends parse to the address `fe80::5` with `ifindex` 2, the request goes out with `idiag_if` set to 2, and the kernel can match the socket bound to `eth0` and report its uid.

For an ordinary pair such as `127.0.0.1` port 40000 and `127.0.0.1` port 8080, both ends get family `AF_INET` and `ifindex` 0. The request then holds the same bytes as today, including `idiag_if` equal to 0, so the answer is the same. A percent sign after an IPv4 address is not treated as a zone: the text goes to `inet_pton` unchanged and is refused, as it is now.

The zone does not have to appear at both ends. A client may use a link-local source address towards a global address of the server, and then only the client's text has a zone. For that reason I take the client's index when it has one and the server's otherwise. If both ends name an interface and the two differ, they do not describe one connection, so the function returns nothing rather than picking one of them.

The lookup runs on the connection's own thread, and the comment in `peer_uid` justifies that by its being a single netlink round trip. For a zoned address there is now also the translation of the interface name, at most once per end. That is a short local call into the kernel with no waiting on the network, so I keep it in place and extend the comment to mention it. Since the result is kept per connection, later requests on the connection do not repeat it.

On the build side, `if_nametoindex` needs `<net/if.h>`, which belongs to the same C library as the socket headers already included. I choose that header over `<linux/if.h>` because the two are known to clash and only the former declares the function. `<charconv>` and `<system_error>` come in for the numeric zone. `<cstring>` stays, since the parsed words are copied into the request with `std::memcpy`. The signature of `socket_owner_uid` does not change, so callers compile as before.

A test can pin this down without depending on a particular network card. Over an IPv6 loopback connection, passing the client address as `::1%lo` should give the effective uid, and so should `::1%` followed by the index of `lo`, because a socket that is not bound to an interface matches any index. A zone such as `nosuchif` should give `std::nullopt`, and so should `127.0.0.1%lo`. A real link-local connection is worth a test as well, skipped where the machine has no such address, because it is the case that actually needs `idiag_if`.

@@ -4,11 +4,14 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tdlib/log/log.hpp"
 
@@ -21,10 +24,42 @@
     std::optional<std::uint32_t> uid;
 };
 
-// One socket's address in the kernel's diagnostic form; false when the text is not an IP address.
-bool fill_address(const std::string& ip, int family, __be32 (&out)[4]) {
-    std::memset(out, 0, sizeof(out));
-    return ::inet_pton(family, ip.c_str(), out) == 1;
+// The address of one end of a connection in the kernel's diagnostic form.
+struct DiagEnd {
+    int family = AF_INET;
+    __be32 address[4] = {};
+    // The interface named by the zone of an IPv6 address; 0 when the text has no zone.
+    std::uint32_t ifindex = 0;
+};
+
+// The index of the interface a zone stands for: its name ("eth0") or the index itself in decimal;
+// nothing when the zone is neither.
+std::optional<std::uint32_t> zone_interface(const std::string& zone) {
+    // The name goes first: an interface may be named with digits only.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || stop != end || index == 0) return std::nullopt;
+    return index;
+}
+
+// Nothing when the text is not an IP address or its zone stands for no interface.
+std::optional<DiagEnd> diag_end(const tdlib::http::SocketAddress& address) {
+    DiagEnd out;
+    std::string ip = address.ip;
+    if (ip.find(':') != std::string::npos) {
+        out.family = AF_INET6;
+        // Only IPv6 has zones ("fe80::1%eth0"), and inet_pton does not read them.
+        if (const auto percent = ip.find('%'); percent != std::string::npos) {
+            const auto ifindex = zone_interface(ip.substr(percent + 1));
+            if (!ifindex) return std::nullopt;
+            out.ifindex = *ifindex;
+            ip.resize(percent);
+        }
+    }
+    if (::inet_pton(out.family, ip.c_str(), out.address) != 1) return std::nullopt;
+    return out;
 }
 
 class Fd {
@@ -44,24 +79,32 @@
 }  // namespace
 
 std::optional<std::uint32_t> socket_owner_uid(const tdlib::http::SocketAddress& client, const tdlib::http::SocketAddress& server) {
-    const int family = client.ip.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    const auto from = diag_end(client);
+    const auto to = diag_end(server);
+    if (!from || !to || from->family != to->family) return std::nullopt;
+    // One end may have a zone and the other none (a global address), but two zones must agree.
+    if (from->ifindex != 0 && to->ifindex != 0 && from->ifindex != to->ifindex) return std::nullopt;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
     } request{};
     request.header.nlmsg_len = sizeof(request);
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    // Not a dump: the kernel looks the one connection up by its address pair, whatever its table holds.
+    // Not a dump: the kernel looks the one connection up by its address pair (and the interface, where
+    // a zone names one), whatever its table holds.
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.body.sdiag_family = static_cast<std::uint8_t>(family);
+    request.body.sdiag_family = static_cast<std::uint8_t>(from->family);
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
     request.body.id.idiag_sport = htons(client.port);
     request.body.id.idiag_dport = htons(server.port);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (!fill_address(client.ip, family, request.body.id.idiag_src) || !fill_address(server.ip, family, request.body.id.idiag_dst))
-        return std::nullopt;
+    std::memcpy(request.body.id.idiag_src, from->address, sizeof(from->address));
+    std::memcpy(request.body.id.idiag_dst, to->address, sizeof(to->address));
+    // A socket connected over a link-local address is bound to that interface, and the kernel finds
+    // it only when the request names the same one.
+    request.body.id.idiag_if = from->ifindex != 0 ? from->ifindex : to->ifindex;
 
     Fd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return std::nullopt;
@@ -88,8 +131,9 @@
 // The uid at the other end of the request's connection, looked up once per connection.
 std::optional<std::uint32_t> peer_uid(const tdlib::http::Request& req) {
     if (const auto* known = req.connection->get<PeerOwner>()) return known->uid;
-    // One netlink round trip that the kernel answers at once: done here, on the connection's own
-    // thread, so lookups never take blocking-pool threads and run at most one per I/O thread.
+    // One netlink round trip that the kernel answers at once, and for an address with a zone the
+    // equally local lookup of its interface: done here, on the connection's own thread, so lookups
+    // never take blocking-pool threads and run at most one per I/O thread.
     std::optional<std::uint32_t> uid;
     if (req.peer && req.local) uid = socket_owner_uid(*req.peer, *req.local);
     req.connection->set(PeerOwner{uid});
